The damaged-font tests only ever run the subsetter with its default setting, where hinting is copied. A caller can also ask for a subset without hinting, and that path has to find and remove the instructions inside damaged glyph records, yet no damaged font reaches it here. We want the truncated and bit-flipped copies to go through the subsetter with hinting kept and with hinting left out, some damage aimed at the glyphs' instruction lengths, and checks that the hinting tables are present or absent as the setting says.

Exercise constructs a TFontSubsetter and calls SaveToBytes straight away. The subsetter's header says hinting is kept by default and that SetKeepHinting(false) leaves out fpgm, prep and "cvt " together with the glyphs' instructions. So every damaged copy that reaches the subsetter in these tests takes the copying path, and the stripping path never sees one.

That gap matters because the stripping path has more to do with hostile data than the copying path. To drop a glyph's instructions, it has to find the instruction length behind the contour end points, believe it or reject it, and move the rest of the record. A wrong length is exactly the kind of value that leads a reader outside its data, and the purpose of this test file is to show that no such read happens.

The simplest remedy is to give Exercise a keepHinting argument and pass it to SetKeepHinting before SaveToBytes. I prefer that to a second function for the stripped case, because parsing, glyph lookups and reparsing the output should be identical for both settings. An explicit argument without a default also makes each call say which path it means.

Both tests want both settings for the same copy, so a small helper, ExerciseBoth, runs Exercise twice and returns the pair of outcomes. It can also state something a single run cannot. The first LoadFromBytes happens before the setting plays any part, so a copy rejected in one run must be rejected in the other. I do not require the two outcomes to be equal beyond that, since a damaged hinting table may well stop the copying path and leave the stripping path untouched.

Running both settings is not enough by itself if SetKeepHinting has no effect. When hinting is left out and the output has parsed again, Exercise therefore looks for the three hinting tags with GetTableDirEntry and expects none of them. This holds for damaged sources too, because the directory being searched is one the subsetter has written. The fourth character of "cvt " is a space, and since GetTableDirEntry compares tags exactly, the constant has to include it.

The opposite direction is less safe on damaged input. A flipped tag or a table of odd length could make the source and the subset disagree for legitimate reasons. So the check that kept hinting tables really arrive belongs in a test of its own, on undamaged seeds. It compares presence in the subset with presence in the source for each tag, and so does not assume which hinting tables a given font carries.

Random flips reach an instruction length only by luck, since it is two bytes in each glyph record. I add a test that aims at it. In a simple glyph the length follows the ten-byte glyph header and two bytes per contour, so a glyph with one contour has it at byte 12 of its record and a glyph with three contours has it at byte 16. InstructionLengths walks loca and glyf of a sound font and collects those file positions. It skips empty records, and it skips composite glyphs, whose contour count is negative.

For each position the test writes five values: 0, one less than the real length, one more, 0x7FFF and 0xFFFF. With a real length of 50 those are 0, 49, 51, 32767 and 65535. The near values leave a record that is plausible but shifted by a byte, while the large ones claim far more data than a small glyph holds. If the real length is 0, one less wraps to 65535, which merely repeats a case. Under the present lines none of these values is chosen on purpose, and any that turned up would be copied along with the hinting.

I limit the aimed test to the small subset, the last of the seeds. The large font has many glyphs, and most of them are probably not among the characters Exercise maps, so copying the whole file five times for each would cost time and show little. The test asserts that the list of positions is not empty, so it cannot pass by finding nothing to damage. It does not demand a particular outcome for a damaged length, because either a subset or one of the system's exceptions is acceptable.

In BitFlippedCopies the counts need a second dimension. Today outcomes has three counters, and a rejected copy raises one of them. With both settings it becomes two rows of three, and the same copy raises kRejected in each row. The final expectations, that some copies are subset and some are rejected, then apply to each row separately. A single shared set of counters would be weaker, because the kept runs alone could satisfy the kSubset expectation while every stripped run failed.

Both runs use the same data, so no extra numbers are drawn from rng and the flips for a given iteration stay what they are now. That keeps the existing coverage comparable and avoids tying the stripped path to a different set of damaged copies. The price is about twice as many calls to Exercise in these two tests, which I accept for a second path through the subsetter.

The failure messages need attention as well. EXPECT_NO_FATAL_FAILURE reports only fatal failures raised inside its statement, whereas the new checks in Exercise and ExerciseBoth are non-fatal, so the text streamed after the macro would not appear with them. I move the cut position and the flip list into SCOPED_TRACE, which attaches them to any failure in that scope. For a cut at 12 the trace still reads "cut at 12", so a failing copy can be rebuilt in the same way as before.

TruncatedCopies also has to show that the undamaged seeds get all the way through with both settings, or the stripped runs on cut copies might prove little. Its opening assertion therefore becomes two, each requiring kSubset. The comment at the top of the file names the subsetter without saying anything about hinting, so I extend it to say that both settings are covered. Everything the tests need is already public in the font headers and in the byte-order helpers, so the subsetter and the parser stay as they are.

@@ -1,7 +1,8 @@
 // Damaged fonts: truncated and bit-flipped copies of real fonts go through the
-// parser, the font's glyph lookups and the subsetter. Each must either work or
-// raise one of the system's exceptions; run under the sanitizer build this
-// also shows that no read leaves the data.
+// parser, the font's glyph lookups and the subsetter, which runs both with the
+// hinting kept and with it left out. Each must either work or raise one of the
+// system's exceptions; run under the sanitizer build this also shows that no
+// read leaves the data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,8 +20,12 @@
 
 enum class Outcome { kParsed, kSubset, kRejected };
 
-// Parses, looks glyphs up and subsets; returns how far it got.
-Outcome Exercise(const Bytes& data) {
+// The tables a subset holds only when the hinting is kept.
+constexpr const char* kHintingTables[] = {"cvt ", "fpgm", "prep"};
+
+// Parses, looks glyphs up and subsets with the hinting kept or left out;
+// returns how far it got.
+Outcome Exercise(const Bytes& data, bool keepHinting) {
   TTFFileInfo info;
   try {
     info.LoadFromBytes(data);
@@ -37,14 +42,29 @@
     for (char16_t u : Utf8ToUtf16("Hello \xc3\x84rger \xc3\xa9 \xe2\x82\xac"))
       mapping.Add(u, info.GetGlyphIndex(static_cast<uint16_t>(u)));
     TFontSubsetter s(&info, &mapping, data);
+    s.SetKeepHinting(keepHinting);
     const Bytes out = s.SaveToBytes();
     // What the subsetter writes must parse again.
     TTFFileInfo back;
     back.LoadFromBytes(out);
+    if (!keepHinting) {
+      TTableDirectoryEntry entry;
+      for (const char* tag : kHintingTables)
+        EXPECT_FALSE(back.GetTableDirEntry(tag, entry)) << tag;
+    }
     return Outcome::kSubset;
   } catch (const lum::platform::Exception&) {
     return Outcome::kParsed;
   }
+}
+
+// Exercises one copy with the hinting kept (first) and left out (second). The
+// setting plays no part in parsing, so both runs must agree on a rejection.
+std::pair<Outcome, Outcome> ExerciseBoth(const Bytes& data) {
+  const Outcome kept = Exercise(data, true);
+  const Outcome stripped = Exercise(data, false);
+  EXPECT_EQ(kept == Outcome::kRejected, stripped == Outcome::kRejected);
+  return {kept, stripped};
 }
 
 struct Seed {
@@ -84,13 +104,41 @@
   return cuts;
 }
 
+// File offsets of the instruction lengths of a sound font's simple glyphs: the
+// length follows the 10-byte glyph header and the end point of each contour.
+std::vector<size_t> InstructionLengths(const Bytes& f) {
+  std::vector<size_t> lengths;
+  TTFFileInfo info;
+  info.LoadFromBytes(f);
+  TTableDirectoryEntry loca, glyf;
+  if (!info.GetTableDirEntry("loca", loca) || !info.GetTableDirEntry("glyf", glyf)) return lengths;
+  const auto offset = [&](size_t glyph) -> size_t {
+    if (info.FHead.IndexToLocFormat != 0)
+      return lum::platform::GetBE32(&f[loca.Offset + 4 * glyph]);
+    return size_t{2} * lum::platform::GetBE16(&f[loca.Offset + 2 * glyph]);
+  };
+  for (size_t g = 0; g < info.NumGlyphs(); ++g) {
+    const size_t start = offset(g);
+    const size_t end = offset(g + 1);
+    if (end < start + 12) continue;  // no outline
+    const int contours = lum::platform::GetBE16s(&f[glyf.Offset + start]);
+    if (contours < 0) continue;  // a composite glyph
+    const size_t at = start + 10 + 2 * static_cast<size_t>(contours);
+    if (at + 2 <= end) lengths.push_back(glyf.Offset + at);
+  }
+  return lengths;
+}
+
 TEST(FontFuzz, TruncatedCopies) {
   for (const auto& seed : Seeds()) {
     SCOPED_TRACE(seed.name);
-    ASSERT_EQ(Exercise(seed.data), Outcome::kSubset);
+    const auto [kept, stripped] = ExerciseBoth(seed.data);
+    ASSERT_EQ(kept, Outcome::kSubset);
+    ASSERT_EQ(stripped, Outcome::kSubset);
     for (size_t cut : CutPoints(seed.data)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       const Bytes data(seed.data.begin(), seed.data.begin() + static_cast<ptrdiff_t>(cut));
-      EXPECT_NO_FATAL_FAILURE(Exercise(data)) << "cut at " << cut;
+      EXPECT_NO_FATAL_FAILURE(ExerciseBoth(data));
     }
   }
 }
@@ -110,7 +158,7 @@
       const uint32_t len = lum::platform::GetBE32(&f[12 + 16 * t + 12]);
       if (len > 0) regions.emplace_back(off, std::min<size_t>(len, 4096));
     }
-    int outcomes[3] = {0, 0, 0};
+    int outcomes[2][3] = {};  // hinting kept, hinting left out; by Outcome
     for (int iter = 0; iter < 600; ++iter) {
       Bytes data = f;
       const int flips = 1 + static_cast<int>(rng() % 4);
@@ -122,13 +170,49 @@
         data[at] ^= static_cast<uint8_t>(1u << bit);
         where += " " + std::to_string(at) + ":" + std::to_string(bit);
       }
-      Outcome o = Outcome::kRejected;
-      EXPECT_NO_FATAL_FAILURE(o = Exercise(data)) << "flips" << where;
-      ++outcomes[static_cast<int>(o)];
+      SCOPED_TRACE("flips" + where);
+      std::pair<Outcome, Outcome> o{Outcome::kRejected, Outcome::kRejected};
+      EXPECT_NO_FATAL_FAILURE(o = ExerciseBoth(data));
+      ++outcomes[0][static_cast<int>(o.first)];
+      ++outcomes[1][static_cast<int>(o.second)];
     }
     // Both kinds of outcome occur, so the flips reach past the first checks.
-    EXPECT_GT(outcomes[static_cast<int>(Outcome::kSubset)], 0);
-    EXPECT_GT(outcomes[static_cast<int>(Outcome::kRejected)], 0);
+    for (const auto& counts : outcomes) {
+      EXPECT_GT(counts[static_cast<int>(Outcome::kSubset)], 0);
+      EXPECT_GT(counts[static_cast<int>(Outcome::kRejected)], 0);
+    }
+  }
+}
+
+TEST(FontFuzz, DamagedInstructionLengths) {
+  const Seed seed = Seeds().back();  // the small subset
+  const std::vector<size_t> lengths = InstructionLengths(seed.data);
+  ASSERT_FALSE(lengths.empty());
+  for (size_t at : lengths) {
+    const int real = lum::platform::GetBE16(&seed.data[at]);
+    for (int value : {0, real - 1, real + 1, 0x7FFF, 0xFFFF}) {
+      SCOPED_TRACE("length " + std::to_string(value) + " at " + std::to_string(at));
+      Bytes data = seed.data;
+      lum::platform::PutBE16(&data[at], static_cast<uint16_t>(value));
+      EXPECT_NO_FATAL_FAILURE(ExerciseBoth(data));
+    }
+  }
+}
+
+// Kept hinting arrives: the subset has the hinting tables its source has.
+TEST(FontFuzz, KeptHintingTablesOfSoundSeeds) {
+  for (const auto& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
+    TTFFileInfo info;
+    info.LoadFromBytes(seed.data);
+    TTextMappingList mapping;
+    mapping.Add(u'H', info.GetGlyphIndex(u'H'));
+    TFontSubsetter s(&info, &mapping, seed.data);
+    TTFFileInfo back;
+    back.LoadFromBytes(s.SaveToBytes());
+    TTableDirectoryEntry entry;
+    for (const char* tag : kHintingTables)
+      EXPECT_EQ(back.GetTableDirEntry(tag, entry), info.GetTableDirEntry(tag, entry)) << tag;
   }
 }
 
